The analytics controller tests say little about what happens when the app-events service fails. Today such a failure is checked only in a completion step, not when a ready service throws during an ordinary logging call, during activation at start, or during a direct `FBLogEvent` call. The fake service also records each event as a string with the value cut to an integer, so a wrong fraction can pass. We want these failures covered, the guard checked for every `LogEvent` overload and both ad calls, and recorded app events compared exactly, because analytics must never disturb the game.

The controller talks to two services that may both throw, and its contract has two halves. The logging calls guard themselves, so an exception ends the call and goes to the engine log. `FBLogEvent` has no guard, so a direct caller receives the exception. The tests should pin down both halves, and for the app-events service they pin down only a small part.

The existing failure test makes analytics throw on "Game_over" and checks that the app-events file does not grow. That is the simple direction, because analytics is called first and nothing has been written yet. The opposite direction matters as much: analytics has already taken the event when the app-events service throws. The expected result is different there, since one service keeps the event and the other does not.

The only failing app-events service today is `ThrowingLate`, a struct local to the last test. It throws on every `LogAppEvent`, so after the failing step it cannot show that another event still gets through. The test therefore ends at `EXPECT_NO_THROW` and says nothing about the state the controller is left in.

There is a second weakness in `SlowAppEvents`. `LogAppEvent` flattens an event into a string through `static_cast<int>(value.value_or(-1))`. The value is a float, so the cast loses its fraction, and a missing value is recorded just like a real -1.

Two inputs show this. A "Spin" event with value 2.5 and the parameter "Day" is recorded as "Spin 2 Day=Day", exactly what a value of 2 or 2.9 would give. With the new recording it becomes an object whose `valueToSum` is 2.5, and a comparison with 2 fails. An event without a value reads as -1 today, while the object holds null, which equals no number.

I record events as `Json` objects because the file already compares events in that form in the table test, with the same keys `name`, `valueToSum` and `params`. Printing the float with more digits into the string would be a smaller step, but the expectations would then depend on number formatting. A small `AppEvent` function builds the object for both the fake and the expectations, so the two cannot drift apart in shape.

One distinction I leave out on purpose. Missing parameters and an empty parameter map both become an empty object. The old string did not tell them apart either, and the local file probably writes both as an empty object, so demanding one of them would make the tests stricter than anything a reader of the data could notice.

For failures I give `SlowAppEvents` a `failOn` name, the same idea that `Throwing` uses for analytics. This is better than further subclasses like `ThrowingLate`, because one instance can refuse one event and accept the next. `ActivateApp` goes through the same check under the name `activate_app`, and it throws before it counts, so `activations` holds only the activations that succeed. An empty `failOn` refuses nothing, so the tests that do not set it behave as before.

With a ready service that refuses "Game_over", a call with score 120 should add one analytics line, leave `logged` empty and put "app events down" into the engine log. A following "Finish_tutorial" should then reach both services. The service is marked as ready before `Create`; otherwise the event would wait for a completion step and the test would exercise a path that is already covered.

The guard should also hold for each way into the controller: the plain overload, the number overload, the text overload, `LogInterEvent` and `LogRewardEvent`. For this I let analytics fail on "Watch_ads", since all five calls can send that name to it. I assert only that nothing escapes, that the message is logged and that analytics records nothing after the login. I do not assert what the app-events service hears after a failed ad call, because that depends on how the ad calls are composed inside the controller, which still has to be checked.

`FBLogEvent` needs the reverse check. Its declaration says that it has no guard of its own, so a refused "Game_over" must reach the test as `std::runtime_error`. In the same test an accepted "Spin" with 2.5 shows that the fraction arrives whole, and the unchanged number of analytics lines shows that a direct call concerns one service only.

Capturing the log takes several steps: switch logging on, capture stderr, call, collect the text and switch logging off. Several tests now need them, so they move into `LogOf`. The call runs inside `EXPECT_NO_THROW` there, because an exception that got past those steps would leave the capture open and logging on, and would upset later tests as well. The existing analytics failure test uses the helper too and keeps its checks on the message and on the file.

The remaining expectations become exact where they were strings. In the test with reversed completion, "Game_over 30 Score=Score" becomes an object with the value 30 and the parameter Score. The test with an initialisation that never completes looks only at the front entry today. With 5 extra events and all steps run in order, entry 0 must have the score 5, entry 1 the score 6, and so on. I check each entry, which also catches a gap or a wrong order in the middle of the queue.

Finally, the completion-step test gets a second waiting event. Step 1 belongs to the refused tutorial event and must not throw. Step 2 must still deliver "Game_over" with 30, and step 0 must still activate once. I make no claim about `waitingEvents` after the failed step, because whether the entry leaves the queue before or after the send is not something the tests have settled. The comment at the top that mentions `ThrowingLate` has to change as well, since that struct goes away and one tested call now lets the exception out.

@@ -19,7 +19,8 @@
 // Create then installs the services and adds the controller, which logs in at once. The app-events
 // service becomes ready later, so events sent before that wait for a completion step. With the
 // local services one frame brings it; with SlowAppEvents the test calls it by hand. Throwing and
-// ThrowingLate make a service fail, to show that the exception stays inside the controller.
+// SlowAppEvents fail on the event a test names, to show which calls keep the exception inside the
+// controller and that a direct FBLogEvent lets it out.
 constexpr double kFrame = 1.0 / 60.0;
 using Json = nlohmann::json;
 
@@ -38,6 +39,26 @@
     std::istringstream in(it->second);
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+}
+
+// An app event as the fake service records it. A missing value is null, so it equals no number;
+// missing parameters are an empty object.
+Json AppEvent(const std::string& name, std::optional<float> value,
+              const sdk::AppEventsService::Parameters& params = {}) {
+    return Json{{"name", name},
+                {"valueToSum", value ? Json(*value) : Json()},
+                {"params", Json(params)}};
+}
+
+// What the engine log prints while `call` runs. Logging is on only that long. An exception that
+// leaves the call fails the test here, so the capture always ends.
+std::string LogOf(const std::function<void()>& call) {
+    engine::Log::SetEnabled(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(call());
+    std::string log = ::testing::internal::GetCapturedStderr();
+    engine::Log::SetEnabled(false);
+    return log;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -116,19 +137,24 @@
     // The completion steps in the order they were asked for. They are not removed when run, so an
     // index keeps its meaning for the whole test.
     std::vector<std::function<void()>> inits;
-    std::vector<std::string> logged;
+    // The event (or kActivateEvent) that this service refuses; none while empty.
+    std::string failOn;
+    // Only the events that went through, each as AppEvent gives it.
+    std::vector<Json> logged;
     int activations = 0;
     bool IsInitialized() const override { return initialized; }
     void Init(std::function<void()> done) override { inits.push_back(std::move(done)); }
-    void ActivateApp() override { ++activations; }
+    void Check(const std::string& n) const {
+        if (n == failOn) throw std::runtime_error("app events down");
+    }
+    void ActivateApp() override {
+        Check(sdk::LocalAppEvents::kActivateEvent);
+        ++activations;
+    }
     void LogAppEvent(const std::string& name, std::optional<float> value,
                      const std::optional<Parameters>& params) override {
-        // Flattens an event to one string, such as "Game_over 30 Score=Score". A missing value
-        // reads as -1 and so differs from a value of 0.
-        std::string s = name + " " + std::to_string(static_cast<int>(value.value_or(-1)));
-        if (params)
-            for (auto& [k, v] : *params) s += " " + k + "=" + v;
-        logged.push_back(s);
+        Check(name);
+        logged.push_back(AppEvent(name, value, params.value_or(Parameters{})));
     }
     void Complete(std::size_t i) {
         // Set before the step runs, so the step finds the service ready. It stays set, even while
@@ -246,12 +272,9 @@
     // merely because it was still waiting.
     rt().Frame(kFrame);
     std::size_t before = AppEvents().size();
-    // Logging is on only around the failing call, so that the guard's message can be captured.
-    engine::Log::SetEnabled(true);
-    ::testing::internal::CaptureStderr();
-    controller->LogEvent(AnalyticsController::GAME_OVER, AnalyticsController::SCORE, 120);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    engine::Log::SetEnabled(false);
+    std::string err = LogOf([&] {
+        controller->LogEvent(AnalyticsController::GAME_OVER, AnalyticsController::SCORE, 120);
+    });
     // Analytics is called first, and its exception ends the call before the app event is sent.
     EXPECT_EQ(AppEvents().size(), before);
     EXPECT_NE(err.find("service down"), std::string::npos) << err;
@@ -259,6 +282,74 @@
     controller->LogEvent(AnalyticsController::FINISH_TUTORIAL);
     EXPECT_EQ(AppEvents().size(), before + 1);
     EXPECT_EQ(throwing->got.back(), "Finish_tutorial");
+}
+
+TEST_F(AnalyticsTest, AFailingAppEventsServiceLeavesTheAnalyticsLine) {
+    auto failing = std::make_shared<SlowAppEvents>();
+    // Ready from the start, so the failure comes inside the logging call and not in a later step.
+    failing->initialized = true;
+    failing->failOn = "Game_over";
+    Create(nullptr, failing);
+    std::size_t before = Events().size();
+    std::string err = LogOf([&] {
+        controller->LogEvent(AnalyticsController::GAME_OVER, AnalyticsController::SCORE, 120);
+    });
+    EXPECT_NE(err.find("app events down"), std::string::npos) << err;
+    // Analytics had the event already when the second service failed.
+    auto events = Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back()["name"], "Game_over");
+    EXPECT_TRUE(failing->logged.empty());
+    // The next call reaches both again.
+    controller->LogEvent(AnalyticsController::FINISH_TUTORIAL);
+    EXPECT_EQ(Events().size(), before + 2);
+    EXPECT_EQ(failing->logged, std::vector<Json>{AppEvent("Finish_tutorial", 0.f)});
+}
+
+TEST_F(AnalyticsTest, EveryLoggingCallIsGuarded) {
+    auto throwing = std::make_shared<Throwing>();
+    throwing->failOn = "Watch_ads";
+    Create(throwing);
+    const std::string& name = AnalyticsController::WATCH_ADS;
+    const std::string& type = AnalyticsController::WATCH_ADS_TYPE;
+    const std::vector<std::function<void()>> calls{
+        [&] { controller->LogEvent(name); },
+        [&] { controller->LogEvent(name, type, 1); },
+        [&] { controller->LogEvent(name, type, "reward"); },
+        [&] { controller->LogInterEvent(); },
+        [&] { controller->LogRewardEvent(); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string err = LogOf(calls[i]);
+        EXPECT_NE(err.find("service down"), std::string::npos) << "call " << i << ": " << err;
+    }
+    EXPECT_EQ(throwing->got, std::vector<std::string>{"login"});
+}
+
+TEST_F(AnalyticsTest, ADirectAppEventLetsTheExceptionOut) {
+    auto failing = std::make_shared<SlowAppEvents>();
+    failing->initialized = true;
+    failing->failOn = "Game_over";
+    Create(nullptr, failing);
+    std::size_t before = Events().size();
+    EXPECT_THROW(
+        controller->FBLogEvent(AnalyticsController::GAME_OVER, AnalyticsController::SCORE, 120.f),
+        std::runtime_error);
+    // One that is accepted keeps the fraction of its value.
+    controller->FBLogEvent(AnalyticsController::SPIN, AnalyticsController::DAY, 2.5f);
+    EXPECT_EQ(failing->logged, std::vector<Json>{AppEvent("Spin", 2.5f, {{"Day", "Day"}})});
+    EXPECT_EQ(Events().size(), before);  // analytics hears of neither
+}
+
+TEST_F(AnalyticsTest, AFailingActivationIsGuarded) {
+    auto failing = std::make_shared<SlowAppEvents>();
+    failing->initialized = true;
+    failing->failOn = sdk::LocalAppEvents::kActivateEvent;
+    // The activation throws while the controller is being created.
+    Create(nullptr, failing);
+    EXPECT_EQ(failing->activations, 0);
+    controller->LogEvent(AnalyticsController::FINISH_TUTORIAL);
+    EXPECT_EQ(failing->logged, std::vector<Json>{AppEvent("Finish_tutorial", 0.f)});
 }
 
 TEST_F(AnalyticsTest, AFailingStartIsGuardedToo) {
@@ -285,10 +376,10 @@
     EXPECT_EQ(controller->waitingEvents(), 2u);
     // Each completion step sends its own event and nothing else.
     slow->Complete(2);
-    EXPECT_EQ(slow->logged, std::vector<std::string>{"Game_over 30 Score=Score"});
+    const Json gameOver = AppEvent("Game_over", 30.f, {{"Score", "Score"}});
+    EXPECT_EQ(slow->logged, std::vector<Json>{gameOver});
     slow->Complete(1);
-    EXPECT_EQ(slow->logged,
-              (std::vector<std::string>{"Game_over 30 Score=Score", "Finish_tutorial 0"}));
+    EXPECT_EQ(slow->logged, (std::vector<Json>{gameOver, AppEvent("Finish_tutorial", 0.f)}));
     // The activation comes last here: it happens once and sends no event again.
     slow->Complete(0);
     EXPECT_EQ(slow->activations, 1);
@@ -297,7 +388,9 @@
     controller->LogInterEvent();
     // No further Init is asked for. The call sends two app events, and the plain one is the last.
     EXPECT_EQ(slow->inits.size(), 3u);
-    EXPECT_EQ(slow->logged.back(), "Watch_ads 0");
+    ASSERT_EQ(slow->logged.size(), 4u);
+    EXPECT_EQ(slow->logged[2], AppEvent("Watch_ads_interstitial", 0.f, {{"Type", "Type"}}));
+    EXPECT_EQ(slow->logged.back(), AppEvent("Watch_ads", 0.f));
 }
 
 TEST_F(AnalyticsTest, TwoEventsBeforeTheLocalServiceIsReadyLandInOrder) {
@@ -332,22 +425,28 @@
     // maximum would be logged.
     for (std::size_t i = 0; i < slow->inits.size(); ++i) slow->Complete(i);
     ASSERT_EQ(slow->logged.size(), AnalyticsController::MAX_WAITING_EVENTS);
-    EXPECT_EQ(slow->logged.front(), "Game_over " + std::to_string(extra) + " Score=Score");
+    // The kept ones are the newest without a gap, and they go out oldest first.
+    for (std::size_t i = 0; i < slow->logged.size(); ++i)
+        EXPECT_EQ(slow->logged[i],
+                  AppEvent("Game_over", static_cast<float>(i + extra), {{"Score", "Score"}}));
     EXPECT_EQ(controller->waitingEvents(), 0u);
 }
 
 TEST_F(AnalyticsTest, AFailureInACompletionStepIsGuarded) {
-    // Only the sending of an event fails; the activation still works as in the base.
-    struct ThrowingLate : SlowAppEvents {
-        void LogAppEvent(const std::string&, std::optional<float>,
-                         const std::optional<Parameters>&) override {
-            throw std::runtime_error("late failure");
-        }
-    };
-    auto late = std::make_shared<ThrowingLate>();
+    // Only the sending of the tutorial event fails; the other event and the activation work.
+    auto late = std::make_shared<SlowAppEvents>();
+    late->failOn = "Finish_tutorial";
     Create(nullptr, late);
     controller->LogEvent(AnalyticsController::FINISH_TUTORIAL);
-    // Step 1 belongs to the event, step 0 to the activation. The test calls it directly, so an
-    // exception that the step let out would arrive here.
+    controller->LogEvent(AnalyticsController::GAME_OVER, AnalyticsController::SCORE, 30);
+    // Step 0 belongs to the activation, step 1 to the failing event and step 2 to the other one.
+    // The test calls them directly, so an exception that a step let out would arrive here.
     EXPECT_NO_THROW(late->Complete(1));
-}
+    EXPECT_TRUE(late->logged.empty());
+    // The failure takes nothing else with it.
+    EXPECT_NO_THROW(late->Complete(2));
+    EXPECT_EQ(late->logged,
+              std::vector<Json>{AppEvent("Game_over", 30.f, {{"Score", "Score"}})});
+    EXPECT_NO_THROW(late->Complete(0));
+    EXPECT_EQ(late->activations, 1);
+}
